The weight tests say little about requests that cannot move a face. The coordinate cases have no face at the light end of its axis and no axis of zero length. No strip test checks that a face already at an end of its axis, or one without a weight axis, is drawn unchanged. Please cover these cases for both variable fixtures, so that a stray shift in weight is caught.

The table of coordinate cases takes an axis from 100 to 900 and places the face at 400 or at 900. Weights beyond the range and NAN are covered for the face at 400, and the face at 900 is asked to move up by 1 and down by 0.5. The mirror situation, a face at the minimum, is missing, and so is an axis whose three values are equal. The comment in strip.h promises a linear move from the face's coordinate to either end, so both have definite answers.

Those cases are cheap to state. With min and at both 100 and max 900, weight -1 must give 100, because there is no room below. Weight 0.5 must give 100 plus half of 800, which is 500. An implementation that used the wrong span for positive weights would give 100 here, since the lower span is zero. With 400 for all three values, weights 1 and -1 must both stay at 400. The present table asks none of these questions.

The coordinate alone does not prove that the strip stays put, so I also want a test that builds strips. StripRequest documents that a face without the axis is drawn as it is, and Strip documents that weightAxis is then false and the axis values are 0. The Thin and Black instances sit at 100 and 900, so asking Thin for -1 or Black for 1 should give the strip that weight 0 gives. I compare pixels and cells with that weight 0 strip, which catches a change in either the drawing or the advances. This needs no FreeType, because the face's own strip is the reference.

For the face without a weight axis I prefer to rename the axis tag in a copy of the fixture's bytes. A separate static font would also lack the axis, but it would differ in everything else, and this file has no other need for one. Renaming keeps the outlines, the other axis and the table sizes, so the tag is the only difference. The test first asserts that the first axis record really starts with "wght", so a reordered fixture fails clearly instead of silently testing the wrong axis. The altered face gets its own key per file, because glyph fields are cached by face key and must not mix between the two fonts.

The new test should pin down weightAt as 100 for Thin, 900 for Black and 0 without the axis, and weightAxis accordingly. It runs on both variable fixtures, so quadratic and CFF2 outlines are covered alike. It has to hold the strip-builder lock, as buildStripInFont requires of its caller. The weights that do move a face remain the subject of the FreeType comparison that follows, so I leave that test as it is.

@@ -529,6 +529,49 @@
 
 } // namespace
 
+// A weight with nowhere to go leaves the strip as it is: a face at an end of
+// its weight axis asked to move past it, and a face without a weight axis
+// (the axis' tag renamed in `fvar`) asked to move either way.
+TEST(VariableFont, AWeightWithNowhereToGoLeavesTheStripAsItIs) {
+    std::lock_guard<std::mutex> lock(stripBuilderMutex());
+    StripRequest request;
+    request.text = "HIO";
+    for (const char* file : kVariableFonts) {
+        SCOPED_TRACE(file);
+        const std::string path = variableFont(file);
+        std::string bytes = kt::test::fonts::fileBytes(path);
+        const auto [fvar, fvarLength] = tableOf(bytes, "fvar");
+        ASSERT_GT(fvarLength, 16u);
+        const uint32_t axis = fvar + kt::fonts::be16(reinterpret_cast<const uint8_t*>(&bytes[fvar + 4]));
+        ASSERT_EQ(bytes.substr(axis, 4), "wght");
+        bytes.replace(axis, 4, "wgh_");
+        const FontDataPtr noAxis = fontDataFromBytes(std::string("no weight axis ") + file,
+                                                     std::vector<uint8_t>(bytes.begin(), bytes.end()), 0);
+        const struct {
+            FontDataPtr font;
+            float weight, at; // the weight asked for, the coordinate drawn (0 without the axis)
+        } cases[] = {
+            {loadFontData(path, 1 << 16), -1.f, 100.f}, // Thin
+            {loadFontData(path, 6 << 16), 1.f, 900.f},  // Black
+            {noAxis, -1.f, 0.f},
+            {noAxis, 1.f, 0.f},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.font->key + " at Weight " + std::to_string(c.weight));
+            ASSERT_TRUE(c.font->ok);
+            request.weight = 0.f;
+            const auto own = buildStripInFont(c.font, request, 4096);
+            request.weight = c.weight;
+            const auto asked = buildStripInFont(c.font, request, 4096);
+            ASSERT_TRUE(own->ok && asked->ok);
+            EXPECT_EQ(asked->weightAxis, c.at > 0.f);
+            EXPECT_EQ(asked->weightAt, c.at);
+            EXPECT_EQ(asked->cells, own->cells);
+            EXPECT_EQ(asked->pixels, own->pixels);
+        }
+    }
+}
+
 // A variable face set at Weight -1, 0 and +1: the strip's stems and advances
 // are FreeType's at the axis' minimum, the face's own coordinate and the
 // maximum (the fixtures' Regular instance, and Inter's default where it is
@@ -609,7 +652,8 @@
         {100, 400, 900, 0, 400},    {100, 400, 900, 1, 900},     {100, 400, 900, -1, 100},
         {100, 400, 900, 0.5f, 650}, {100, 400, 900, -0.5f, 250}, {100, 400, 900, 3, 900},
         {100, 400, 900, -3, 100},   {100, 900, 900, 1, 900},     {100, 900, 900, -0.5f, 500},
-        {100, 400, 900, NAN, 400},
+        {100, 400, 900, NAN, 400},  {100, 100, 900, -1, 100},    {100, 100, 900, 0.5f, 500},
+        {400, 400, 400, 1, 400},    {400, 400, 400, -1, 400},
     };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(weightCoordinate(c.min, c.at, c.max, c.weight), c.want)
